When a History entry is restored to the pad and worked on, committing the pad updates that entry only if the new text begins with the entry's exact text. Typing a heading on its own line above the note, or carrying on after removing a trailing newline, fails that test, so History can end up with a second, nearly identical entry beside the old one. A longer pad that still contains the restored entry's text, starting at the beginning of a line and ignoring white space at the entry's end, should update that entry in place. The rule for the newest entry should stay as it is.

The commit rule treats the entry the pad was restored from as the natural home for the pad's text, but it recognises a continuation in one way only. The test on that path is `extends(in.text, *current)`, which requires the new text to be longer and to start with the entry's text byte for byte. That fits someone who keeps typing at the end of a note and nobody else. Text put above the note fails at the first byte, and so does a note whose final newline was deleted before the user carried on.

Take an entry holding "Buy tea", 7 bytes, restored and committed as "Friday\nBuy tea", 14 bytes. The size check passes, `starts_with` fails, and the origin is passed over even though the pad still contains everything it holds. Unless the newest entry happens to accept the text, the result is a new entry, and the old one stays beside it as a stale copy. An entry "Buy tea\n" committed as "Buy tea and milk" fails in the same way, because the ninth character of neither text matters: the eighth is a newline in one and a space in the other.

I want a second predicate, `still_holds`, used for the origin alone. It keeps the demand for a longer text, drops the white space at the end of the entry's text, and looks for the remainder at the start of any line of the new text. In the first example "Buy tea" is found at offset 7, just after the newline at offset 6, so the origin is extended. In the second it is found at offset 0, with the same outcome. Whatever passes `extends` passes this too, since a prefix is a match at offset 0, so no origin that is extended today stops being extended.

Loosening `extends` itself would be shorter, but the newest entry uses it as well. There the only link between the two texts is that the last commit is under 300 seconds old, which is a guess about intent. A short recent note could easily turn up as a line inside an unrelated text and be overwritten by it. With the origin, the user restored that very entry, so a looser match is justified. I will say so in the comment on the newest-entry rule, so that the two tests are not merged later by mistake.

The start-of-line condition keeps the match from becoming a plain substring search. "Do not Buy tea" contains the entry's text, but in the middle of a sentence, and it should not replace the entry. What follows the match is left free, as it already is with the prefix rule, where "Buy tea" accepts "Buy teapot".

A blank entry needs care, because trimming it leaves nothing to search for and an empty needle matches anywhere. For such an entry I fall back to the exact prefix test, so its treatment does not change. White space at the beginning of an entry is kept in the comparison, because leading indentation is part of how the first line reads.

Requiring a longer text also keeps `may_extend` correct. It rules an entry out from its known byte length without reading the file, and that stays sound only if no accepted text is as short as the entry. The cost is that an entry with a long run of trailing newlines is not matched by a pad with fewer bytes, which I accept in return for not reading more files on each commit.

A commit that matches in one of the new ways reports `Extended` with the origin's id, and the entry moves to the front with the pad's text. Since the origin is tried first, it can now win over a newest entry that would also have accepted the text. Tests should pin down both examples as `Extended` with the origin's id, the mid-line case as not extending the origin, a blank origin, and a newest entry without an origin that still refuses text typed above it.

@@ -22,6 +22,25 @@
 
 bool extends(std::string_view next, std::string_view current) {
   return next.size() > current.size() && next.starts_with(current);
+}
+
+// Whether `next` is longer than `current` and still holds its text from the
+// start of some line on: other lines may have come above it, and the white
+// space at its end may be gone. True wherever `extends` is.
+bool still_holds(std::string_view next, std::string_view current) {
+  if (next.size() <= current.size()) return false;
+  const std::string_view trimmed = text::trim(current);
+  // Nothing of a blank text would be left to look for.
+  if (trimmed.empty()) return extends(next, current);
+  // White space at the beginning stays: it is the first line's indentation.
+  const auto lead = static_cast<std::size_t>(trimmed.data() - current.data());
+  const std::string_view kept = current.substr(0, lead + trimmed.size());
+  std::size_t at = next.find(kept);
+  while (at != std::string_view::npos) {
+    if (at == 0 || next[at - 1] == '\n') return true;
+    at = next.find(kept, at + 1);
+  }
+  return false;
 }
 
 void take_text(HistoryEntryMeta& row, std::string_view text) {
@@ -89,7 +108,8 @@
 }
 
 // Whether a text of `size` bytes may extend entry `id`'s text: not when its
-// body is known to be as long or longer.
+// body is known to be as long or longer, since `extends` and `still_holds` both
+// ask for a longer text.
 bool may_extend(const Store& store, const HistoryIndex& index, const std::string& id, std::size_t size) {
   auto known = store.known_text(index, id);
   return !known || known->size < size;
@@ -147,7 +167,9 @@
     }
   }
 
-  // The entry the pad was restored from is extended in place.
+  // The entry the pad was restored from is extended in place while the pad
+  // still holds its text, be it with new lines above it or without the white
+  // space it ended in.
   bool try_newest = true;
   if (in.origin && !contains(in.skipped_ids, *in.origin) && !contains(in.kept_ids, *in.origin)) {
     if (index.entries.empty()) {
@@ -155,7 +177,7 @@
     } else if (auto* row = index.find(*in.origin);
                row && may_extend(store, index, row->id, in.text.size()) && !store.entry_read_only(row->id)) {
       auto current = readable(store, index, row->id);
-      if (current && extends(in.text, *current)) {
+      if (current && still_holds(in.text, *current)) {
         const std::string id = row->id;
         index.set_text(id, in.text);
         take_text(*row, in.text);
@@ -167,6 +189,8 @@
   }
 
   // The newest entry is extended when it was last committed under 300 s ago.
+  // Only its age ties it to this text, so the text must begin with exactly what
+  // the entry holds: a short note may well recur as a line of an unrelated one.
   if (try_newest && !index.entries.empty()) {
     HistoryEntryMeta& first = index.entries.front();
     if (!contains(in.skipped_ids, first.id) && !contains(in.kept_ids, first.id) &&
